The failure-text tests leave gaps. The shared wording check accepts an empty sentence, and the case of a missing required value claims to guard against an empty text but checks only the cause. A store file that cannot be opened and a job that ended with an exception should be covered too: the collector sees neither path nor reason, and the error's details still hold both. The same goes for a refused keychain save, load or delete under the known failure statuses: plain words for the collector, operation and status in the log text. Otherwise a blank message, or a failure nobody can diagnose, could slip through.

The weakest point is `expectWords`. It makes three negative checks: no digits, braces or equals sign, no "sqlite", and no "status". All three hold trivially for an empty `QString`. In the store table this does little harm, because each row also requires the text to contain `c.words`. Any caller that relies on `expectWords` alone, however, would accept a blank message box.

The check for a missing required value shows the same gap. Its comment says the result is "a refused write, not an empty text", yet the only assertion compares `cause()` with `StoreError::Cause::writeRefused`. If `userText()` returned an empty string for `validationFailed`, the test would still pass, contrary to its own comment. I want the sentence itself to go through `expectWords`, with `expectWords` insisting on some text first. Putting the emptiness check in the helper is better than adding it at one call site, since each text that passes through the helper then gets it.

Take an empty text as the example. Under the present lines, `text.contains` returns false for the character class, for "sqlite" and for "status", so all three expectations succeed. Under the new lines, `EXPECT_FALSE(text.isEmpty())` fails at once. I do not pin the exact sentence for `validationFailed`, because the visible contract promises a cause in words and not a particular phrase for that code.

The second need is the other half of the promise. A sentence that hides SQLite's code and message is only acceptable if those details survive somewhere for diagnosis. `StoreError` keeps them as key/value pairs, readable through `userInfoValue` and as one text through `userInfoText`. The store loop checks that `c.reason` is absent from the sentence, but nothing there checks that the error still carries it. For the row with code 517, the sentence must not say "database is locked", while the details should still give "517" under `sqliteCode` and that message under `reason`. The new helper `expectDetailsLogged` checks this for each pair, and the loop calls it.

I considered comparing `userInfoText` with one complete expected string, since its documented form is keys and values in braces. That would tie this test to separators and ordering, which are not its subject. Checking that each key and each value occurs in the text, and that `userInfoValue` returns the value for its key, fails when a detail is lost and stays quiet when only the layout changes. The helper also requires at least one detail, because a loop over an empty list would otherwise pass without checking anything.

Two store failures deserve a test of their own, because they do not come from a failed save statement. One is a file that cannot be opened, whose details include a path. The declared contract of `userText` is that it never shows a code, SQLite's own text or a file path, so a path is the natural thing to put there. The other is `StoreError::thrown`, which wraps the text of an exception and carries no SQLite code at all. With the reason "std::bad_alloc", the collector must see an ordinary sentence, while the details still contain "std::bad_alloc".

For those two I deliberately do not assert a `cause()`. The header does not say which cause an exception without a SQLite code falls under, and guessing would turn an assumption into a requirement. What is promised is enough: the sentence has words, and no detail value appears in it. Both errors therefore go through the same loop, with the detail text as the trace, so a failure says which one it was.

On the keychain side, the sentence depends on two things, the operation and the status. The existing cases probably cover only some of the pairs, so I prefer a small cross product to more table rows. It combines the save, load and delete codes with the four named failure statuses, plus 42 and -5 as numbers without a name. I leave out `statusSuccess` and `statusNotFound`: the first is no failure, and the second is what a store returns when there is no item, which removal does not count as a failure.

In that cross product I check `userText` only with `expectWords`, because the specific phrase for each pair is not something I want to invent. The log side can be stricter, since `description()` has a documented form for each operation. For `deleteFailed` with `statusAccessDenied`, which is 4, it must be "Failed to delete from Keychain (status: 4)". The same error's `userText` must contain no digit and must not be empty. Together these catch a swapped operation name, a dropped number, and a status that leaks into the sentence.

I compare strings through `toStdString`, so that a mismatch prints readable text instead of a list of characters. The new tests call `KestrovaApp::installTranslations` first, as the keychain test does, because the sentences come from the string catalog. No existing assertion goes away or becomes looser. The opening comment of the tests also has to say that the omitted codes and reasons are expected to remain in the log wording, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The failure texts a collector is shown name the cause in words and what to do, never a code or the
 // store's own text: one table over the causes of a failed store write and of a failed keychain call.
+// What the texts leave out (codes, reasons, paths) is still in the wording of the failure for the log.
 
 #include "KestrovaApp.h"
 #include "Services/Keychain/KeychainService.h"
@@ -23,9 +24,22 @@
             { QStringLiteral("reason"), QString::fromLatin1(reason) } });
 }
 
-// No digit, no SQLite word, no braces of the details: nothing a collector cannot act on.
+// What a collector is not shown is still in the error's details, under its key.
+void expectDetailsLogged(const StoreError &error)
+{
+    EXPECT_FALSE(error.userInfo().isEmpty());
+    const QString logged = error.userInfoText();
+    for (const auto &detail : error.userInfo()) {
+        EXPECT_EQ(error.userInfoValue(detail.first).toStdString(), detail.second.toStdString());
+        EXPECT_TRUE(logged.contains(detail.first)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(detail.second)) << logged.toStdString();
+    }
+}
+
+// Some text, with no digit, no SQLite word, no braces of the details: nothing a collector cannot act on.
 void expectWords(const QString &text)
 {
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9{}=]")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("status"), Qt::CaseInsensitive)) << text.toStdString();
@@ -59,10 +73,32 @@
         const QString text = error.userText();
         EXPECT_TRUE(text.contains(QLatin1String(c.words))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(c.reason))) << "never the store's own text";
+        expectDetailsLogged(error);
         expectWords(text);
     }
     // No SQLite code at all (a required value missing): a refused write, not an empty text.
-    EXPECT_EQ(StoreError(StoreError::Code::validationFailed).cause(), StoreError::Cause::writeRefused);
+    const StoreError missingValue(StoreError::Code::validationFailed);
+    EXPECT_EQ(missingValue.cause(), StoreError::Cause::writeRefused);
+    expectWords(missingValue.userText());
+}
+
+TEST(FailureTextsTest, StorePathsAndExceptionsStayInTheDetails)
+{
+    KestrovaApp::installTranslations();
+    const StoreError unopened(StoreError::Code::cannotOpen,
+        { { QStringLiteral("path"), QStringLiteral("/srv/bricks/My Collection.store") },
+            { QStringLiteral("sqliteCode"), QStringLiteral("14") },
+            { QStringLiteral("reason"), QStringLiteral("unable to open database file") } });
+    // A job that ended with an exception: a reason, but no SQLite code.
+    const StoreError thrown = StoreError::thrown(QStringLiteral("std::bad_alloc"));
+    for (const StoreError &error : { unopened, thrown }) {
+        SCOPED_TRACE(error.userInfoText().toStdString());
+        const QString text = error.userText();
+        expectWords(text);
+        for (const auto &detail : error.userInfo())
+            EXPECT_FALSE(text.contains(detail.second)) << text.toStdString();
+        expectDetailsLogged(error);
+    }
 }
 
 TEST(FailureTextsTest, KeychainFailuresNameTheSecretServiceInWords)
@@ -91,4 +127,33 @@
     }
 }
 
+// Each operation with each failure status: words for the collector, operation and status for the log.
+TEST(FailureTextsTest, KeychainStatusIsInTheLogTextOnly)
+{
+    KestrovaApp::installTranslations();
+    using Error = KeychainService::KeychainError;
+    struct Operation
+    {
+        Error::Code code;
+        const char *log; // %1: the status
+    };
+    const Operation operations[] = {
+        { Error::Code::saveFailed, "Failed to save to Keychain (status: %1)" },
+        { Error::Code::loadFailed, "Failed to load from Keychain (status: %1)" },
+        { Error::Code::deleteFailed, "Failed to delete from Keychain (status: %1)" },
+    };
+    const qint32 statuses[] = { SecretStore::statusAccessDeniedByUser, SecretStore::statusAccessDenied,
+        SecretStore::statusNoBackend, SecretStore::statusOtherError, 42, -5 };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.log);
+        for (const qint32 status : statuses) {
+            SCOPED_TRACE(status);
+            const Error error { operation.code, status };
+            expectWords(error.userText());
+            const QString logged = QString::fromLatin1(operation.log).arg(status);
+            EXPECT_EQ(error.description().toStdString(), logged.toStdString());
+        }
+    }
+}
+
 } // namespace
